The payload writer only produces the default MessagePack form of each test record, so an independent decoder never gets to check the form with field names as map keys and addresses as text. Let `market_data_payloads --named <directory>` additionally write that form as `name.named.msgpack` beside each payload's usual files. Running it with just a directory must keep producing the same files as today.

Today `emit` calls `md::write_msgpack(bytes, value)` with no further arguments, so each payload gets one MessagePack file in the default form, plus pretty JSON. In the record library that default is the array form with addresses as raw bytes. The same function also has an overload that takes a `MsgpackLayout` and a `MsgpackMode`, and `Named` with `Text` gives maps from field names with byte-string leaves as strings. Nothing `emit` writes uses that overload, so a decoder outside this code base has no bytes of that form to check.

I want this to be opt-in rather than always on. The directory is input for `decode_payloads.py`, and whether that script tolerates extra files still has to be checked. A flag leaves the ordinary run with exactly the files it has now. Another choice would be separate switches for layout and mode, but one additional file that departs from the default in both respects covers the field names and the text leaves together, and it keeps the command line small. The two mixed combinations stay out of scope.

The argument check has to change with care. At present any single argument is the directory, even the odd value `--named`, and I keep that: the word counts as the option only when there are exactly two arguments and it comes first. With `out` as the sole argument, `argc` is 2, `g_named` is false, and a payload called `token_info` yields `token_info.msgpack` and `token_info.json`, as now. With `--named out`, `argc` is 3; the present check prints the usage line and returns 2, whereas the new one accepts it, takes `out` from `argv[argc - 1]`, and also writes `token_info.named.msgpack`. The order `out --named` is still refused with exit code 2. The usage text gains the optional word, which is the one difference someone calling it wrongly would notice.

Inside `emit`, the buffer needs attention. `write_msgpack` appends to the vector it is given, so reusing `bytes` without clearing it would put the default encoding in front of the named one. A decoder that reads only the first value would then accept the file while checking the wrong form. I clear the vector before the second call. Since two files now need the same `reinterpret_cast` and size conversion, I move that write into a small helper, which still uses a temporary stream, so each file is closed before the next one is opened.

A test should run the program both ways. Without the option it should find no `.named.msgpack` files in a fresh directory; with it, one per payload, each decoding as a single value with no trailing bytes and with records as maps keyed by field name. The directory should be fresh because a later run without the option does not delete named files left by an earlier one.

@@ -1,5 +1,6 @@
 // Writes the stored forms of the test records into a directory, one MessagePack file and one
 // pretty JSON file per payload, for decode_payloads.py to read with independent decoders.
+// With --named, each payload also gets a second MessagePack file in the map form.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,31 @@
 // Output directory that main sets once before any call to emit.
 std::filesystem::path g_dir;
 
+// Whether emit also writes the map form. Set once by main, like g_dir.
+bool g_named = false;
+
+// Writes the bytes to one file of the output directory.
+void write_bytes(const std::string& file_name, const std::vector<std::uint8_t>& bytes) {
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // next one is opened.
+  std::ofstream(g_dir / file_name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes each value twice under one base name: MessagePack bytes to name.msgpack and pretty JSON
-// to name.json.
+// to name.json. With g_named, name.named.msgpack holds the value a third time, with records as
+// maps from field names and addresses as text.
 template <class T>
 void emit(const std::string& name, const T& value) {
   std::vector<std::uint8_t> bytes;
   md::write_msgpack(bytes, value);
-  // The temporary stream closes at the end of this statement, so the MessagePack file is complete
-  // before the JSON file is opened.
-  std::ofstream(g_dir / (name + ".msgpack"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(name + ".msgpack", bytes);
+  if (g_named) {
+    // write_msgpack appends, so the stored form has to go first.
+    bytes.clear();
+    md::write_msgpack(bytes, value, corvane::records::MsgpackLayout::Named, corvane::records::MsgpackMode::Text);
+    write_bytes(name + ".named.msgpack", bytes);
+  }
   std::string text;
   md::write_json(text, value, corvane::records::JsonStyle::Pretty);
   std::ofstream(g_dir / (name + ".json"), std::ios::binary) << text;
@@ -37,12 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: market_data_payloads <directory>\n";
+  // A single argument is always the directory; --named is an option only in front of one.
+  g_named = argc == 3 && std::string_view(argv[1]) == "--named";
+  if (argc != 2 && !g_named) {
+    std::cerr << "usage: market_data_payloads [--named] <directory>\n";
     // Wrong usage exits with 2, keeping it distinct from success.
     return 2;
   }
-  g_dir = argv[1];
+  g_dir = argv[argc - 1];
   // Accepts a directory that already exists. This overload throws when the directories cannot be
   // made.
   std::filesystem::create_directories(g_dir);
